With --runs above 1, the soak benchmark prints one line per run and rate and stops there. The runs of one rate are scattered among those of the other rates, so whoever compares two builds has to collect and sort the numbers by hand, and a single disturbed run is easily taken for the typical cost. After the last run, please give a summary for each rate: the median, least and greatest of the CPU figures and title changes per second, and how many runs ended on the last message. The existing lines, and the output of a single run, should stay as they are.

The loop in main runs every rate once per run, with the run number on the outside, and prints a line as soon as each call of Run returns. The Figures object f lives only inside the loop body, so once its line is printed the numbers are gone. With --runs 5 and the default rates 0, 370 and 3000, that gives fifteen lines in which the five lines for 370 are each separated by lines for the other two rates. Repeating a measurement is only useful if the repetitions are brought together, and at present that is left to the reader.

CPU time per second of input is a noisy figure: anything else the machine does during a run can push it up. A mean would carry one disturbed run straight into the result, so I want the median as the headline number, with the least and the greatest next to it. The range tells the reader whether a difference between two builds is larger than the scatter within one build. I leave out a standard deviation, because it says little for the handful of runs a person is likely to ask for.

I could swap the two loops so that the runs of one rate come out together. That would change the order of the existing lines, and it would also weaken the measurement: a slow drift of the machine would then fall on one rate instead of being spread over them all. So the loop order stays, each result is kept in a list belonging to its rate, and the summaries are printed after both loops have finished.

The lists are indexed by the position of the rate in --rates, not by its value. A map keyed by the double would merge the results of a rate given twice, as in 370,370, and would print the rates in sorted order instead of the order asked for. With positions, each entry of the list gets a summary of its own from exactly as many results as there are runs. This requires the rates to be parsed once before the loop, where today Rates(rates) is called again at the start of every run; the parsed values are the same.

The per-second values are currently computed inside the arguments of printf, for example 1000 * f.ProcessCpu / f.Seconds. The summary needs the same values, and writing the formulas a second time would let the two outputs drift apart. I therefore move them into small member functions of Figures and let both the run line and the summary call them. The expressions keep their operands and order, so the run line prints the same digits as before. The median has to be taken over these normalised values and not over raw CPU seconds, since f.Seconds is measured and differs slightly from run to run.

Take four runs at one rate whose process figures are 50.2, 48.0, 61.5 and 49.0 ms. Today these appear in four separate lines and nothing says which is typical; their mean would be about 52.2, which is above three of the four. Sorted, they are 48.0, 49.0, 50.2 and 61.5, so the summary gives the median as 49.6 ms with the range 48.0 to 61.5. With only the first three runs, the count is odd and the median is simply the middle value, 50.2 ms.

The median code reads the front and the back of the sorted values, so it must never receive an empty list. The summary is printed only when runs is greater than 1, and by then every rate has that many results, so each list holds at least two. With --runs 1 a median would only repeat the line above it, and no summary appears. With --runs 0 the loop does nothing and the summary is skipped as well. An empty list of rates gives no lists and therefore no lines.

The answer to whether the title ended on the last message is yes or no, so a median does not suit it. I count the runs in which EndsOnLast holds and print that count out of the total, which makes a single NO among many runs visible at the end. The X server figure follows the same condition as in the run line: it appears only when serverPid is above 0, since otherwise it would be a meaningless zero.

The run lines are flushed one by one, and I do the same for each summary line. The backend is deliberately left alive to the end of the process, and I do not want the last lines of a redirected output to depend on how the exit goes. If someone interrupts a long soak, the lines of the finished runs are still there, and only the summary is missing.

The comment at the top describes what is printed for each rate, so it needs a sentence about the summary. The program passes or fails nothing, so a check would be done by reading its output. It should confirm that --runs 1 prints no summary, that an odd and an even number of runs both give the right median, that a repeated rate gets two summaries, and that the X server figure appears only with --server-pid. Any script that reads this output with several runs will meet one additional line per rate at the end, and these begin with the number of runs instead of the word run.

@@ -3,7 +3,9 @@
 // rate, each message passes through to the instrument and is shown in the window's caption.
 // Over the in-process MIDI system. For each rate it prints the CPU time the process and its UI
 // thread took per second of input, how often the window's title changed, and whether the title
-// ended on the caption of the last message. Nothing here passes or fails (see RESULTS.md).
+// ended on the caption of the last message. After several runs a line for each rate sums them up:
+// the median, the least and the greatest of its figures. Nothing here passes or fails (see
+// RESULTS.md).
 //
 //   soak_input_rate [--seconds S] [--runs N] [--rates 0,370,3000] [--server-pid PID]
 //
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +82,12 @@
     long Played = 0, TitleChanges = 0;
     double ProcessCpu = 0, UiCpu = 0, ServerCpu = 0;
     bool EndsOnLast = true;
+
+    // Per second of input: the CPU times in milliseconds, and the title changes.
+    double ProcessMs() const { return 1000 * ProcessCpu / Seconds; }
+    double UiMs() const { return 1000 * UiCpu / Seconds; }
+    double ServerMs() const { return 1000 * ServerCpu / Seconds; }
+    double TitleRate() const { return double(TitleChanges) / Seconds; }
 };
 
 Figures Run(QtBackend& backend, TBenchWindow& window, platform::InProcessMidi::Device& keyboard, double rate,
@@ -141,6 +150,39 @@
     return rates;
 }
 
+struct Spread {
+    double Median = 0, Least = 0, Greatest = 0;
+};
+
+// The spread of one figure over `runs`, which holds at least one run.
+Spread SpreadOf(const std::vector<Figures>& runs, double (Figures::*figure)() const)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back((f.*figure)());
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One line for all runs of one rate.
+void PrintSummary(const std::vector<Figures>& runs, bool withServer)
+{
+    const auto print = [&](const char* name, double (Figures::*figure)() const, const char* unit) {
+        const Spread s = SpreadOf(runs, figure);
+        std::printf("%s %.1f%s (%.1f to %.1f)", name, s.Median, unit, s.Least, s.Greatest);
+    };
+    std::printf("%zu runs, %5.0f messages a second, median (least to greatest): CPU per second of input: ",
+                runs.size(), runs.front().Rate);
+    print("process", &Figures::ProcessMs, " ms");
+    print(", UI thread", &Figures::UiMs, " ms");
+    if (withServer) print(", X server", &Figures::ServerMs, " ms");
+    print("; title changes a second", &Figures::TitleRate, "");
+    const auto onLast = std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return f.EndsOnLast; });
+    std::printf("; title ended on the last message in %ld of %zu runs\n", long(onLast), runs.size());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,7 +190,7 @@
     const TBenchOptions options(argc, argv);
     const double seconds = options.Number("--seconds", 5);
     const int runs = int(options.Number("--runs", 1));
-    const std::string rates = options.Text("--rates", "0,370,3000");
+    const std::vector<double> rates = Rates(options.Text("--rates", "0,370,3000"));
     const long serverPid = long(options.Number("--server-pid", 0));
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int qtArgc = 1;
@@ -161,16 +203,21 @@
     backend->AdvanceMs(500); // the window shown and drawn
     std::printf("platform %s\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "of DISPLAY" : qgetenv("QT_QPA_PLATFORM").data());
+    std::vector<std::vector<Figures>> byRate(rates.size()); // the runs of each entry of `rates`
     for (int run = 1; run <= runs; ++run)
-        for (double rate : Rates(rates)) {
+        for (std::size_t n = 0; n < rates.size(); ++n) {
+            const double rate = rates[n];
             const Figures f = Run(*backend, *window, *keyboard, rate, seconds, serverPid);
             std::printf("run %d, %5.0f messages a second: %ld played in %.2f s; CPU per second of input: process "
                         "%.1f ms, UI thread %.1f ms",
-                        run, rate, f.Played, f.Seconds, 1000 * f.ProcessCpu / f.Seconds, 1000 * f.UiCpu / f.Seconds);
-            if (serverPid > 0) std::printf(", X server %.1f ms", 1000 * f.ServerCpu / f.Seconds);
-            std::printf("; %.1f title changes a second; title ends on the last message: %s\n",
-                        double(f.TitleChanges) / f.Seconds, f.EndsOnLast ? "yes" : "NO");
+                        run, rate, f.Played, f.Seconds, f.ProcessMs(), f.UiMs());
+            if (serverPid > 0) std::printf(", X server %.1f ms", f.ServerMs());
+            std::printf("; %.1f title changes a second; title ends on the last message: %s\n", f.TitleRate(),
+                        f.EndsOnLast ? "yes" : "NO");
             std::fflush(stdout);
+            byRate[n].push_back(f);
         }
+    if (runs > 1)
+        for (const std::vector<Figures>& ofRate : byRate) PrintSummary(ofRate, serverPid > 0);
     return 0;
 }
